The status report can also be printed as JSON, and it can cover a one-way link, where each side keeps its own records. The tests that capture standard output only ever ask for the plain table, and the JSON tests never say which side of a link they describe. A monitoring script could therefore break without any test noticing. Please cover the printed JSON for the example manifest and for a folder without records. Please also cover the JSON of a one-way link: which side it names, and what it says about repositories waiting for a push.

Both places that capture standard output call `print_status_report(manifest)` with the manifest alone. The declaration takes two more parameters, `as_json` and `one_way`, and both default to false. These captures therefore only pin down the table, or the single Korean line when there are no records. If the printing function ignored `as_json`, or passed the wrong list of waiting repositories to the JSON formatter, both checks would still pass.

The formatter has a similar gap. `format_status_json` takes an optional `LinkSide`, and its contract in `status_objects.h` is precise: with a side, each object also has `side`, and on the fetch side `pending` is null because that side never hears of pushes. The JSON check right after the place where I add the one-way tests calls `format_status_json(json::object(), {})`, which leaves the side out. Monitoring depends on the difference between null and false here, since null means "unknown" and false means "nothing is waiting".

The capture takes three lines each time, and I need it in several more calls. I therefore put it into a helper, `printed_report`, whose parameters and defaults mirror those of `print_status_report`. The two existing checks keep their expected texts exactly, `kExampleReport` and the Korean line, and only obtain the output through the helper. I could copy the capture into each new test instead, but then the interesting part, the two flags, would be buried in repetition.

For the printed JSON of the example manifest I compare two parsed documents: what the printing function writes, and what `format_status_json` returns for the same records with `delta` and `beta` waiting. I prefer this to a long literal, because the question is whether printing hands over the right records and the right waiting list. Parsing also keeps indentation out of the check, which a JSON reader does not care about.

That comparison alone would accept a mistake shared by both sides, so I also collect the names whose `pending` is true and expect `beta`, then `delta`. The manifest holds its records in the order delta, alpha, beta, gamma, while the JSON array is in name order, so this list checks the sorting as well. As a concrete case, `printed_report(manifest)` gives the table in `kExampleReport`, whereas `printed_report(manifest, true)` has to give an array of four objects.

A folder without a manifest deserves its own check, because the table and the JSON differ most there. The table form prints a sentence for people, and a script that received that sentence would fail to parse it. The new expectations require an empty array for the JSON form, both with and without `one_way`. With no records there is no side to name, so the one-way call must still produce an empty list.

For the sides I format the same records three times: without a side, as the fetch side and as the push side. For `delta`, which is in the waiting list, the call without a side gives `pending` true and no `side` member. The fetch side gives `side` "fetch" and `pending` null, and the push side gives `side` "push" and `pending` true. I read these members by name instead of comparing whole objects, since the header promises that `side` exists but not where it stands among the keys, and an `ordered_json` comparison would depend on that position.

The last piece is how printing picks the side when `one_way` is set. The header says the records belong to the push side when any of them has a push, and otherwise to the fetch side when any has a fetch. In the example manifest `alpha` is the record with a push, so printing it as a one-way link should name "push" in each object. Setting its `pushed` to false and its `push_time` to null leaves only fetches, and the same call should then name "fetch" with `pending` null. I change both members because I do not want the test to depend on which of them the program consults.

I leave the table of a one-way link alone. The declarations say that `format_status_report` also accepts a side, but they do not say what text it produces, so any expected wording would be a guess. Its exact form still has to be checked before a test can fix it.

The loops over records could pass without checking anything if an array came back empty, so each one follows an assertion that there are four objects. In the one-way printing test, a small lambda writes the document into a fresh `TempDir`, opens a `ManifestManager` on it and parses the output before the folder goes away. Because of that, the push case and the fetch case cannot see each other's files.

@@ -11,7 +11,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+using tidelane::format_status_json;
 using tidelane::format_status_report;
+using tidelane::LinkSide;
 
 // Records in the order delta, alpha, beta, gamma, as a fetch side and a push side leave them.
 const char* const kExampleManifest = R"({
@@ -48,6 +50,13 @@
     return lines;
 }
 
+// What print_status_report writes on standard output.
+std::string printed_report(const tidelane::ManifestManager& manifest, bool as_json = false, bool one_way = false) {
+    testing::internal::CaptureStdout();
+    tidelane::print_status_report(manifest, as_json, one_way);
+    return testing::internal::GetCapturedStdout();
+}
+
 // The row of a report of one record named "r": everything after the name column.
 std::string row_after_name(const ordered_json& record) {
     const auto lines = lines_of(format_status_report(ordered_json{{"r", record}}, {}));
@@ -67,9 +76,22 @@
     testutil::write_file(dir / "manifest.json", kExampleManifest);
     tidelane::ManifestManager manifest(dir.path());
 
-    testing::internal::CaptureStdout();
-    tidelane::print_status_report(manifest);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kExampleReport);
+    EXPECT_EQ(printed_report(manifest), kExampleReport);
+}
+
+TEST(StatusReport, PrintsTheManifestAsJsonWhenAsked) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "manifest.json", kExampleManifest);
+    tidelane::ManifestManager manifest(dir.path());
+
+    const auto document = ordered_json::parse(kExampleManifest);
+    const auto printed = ordered_json::parse(printed_report(manifest, true));
+    EXPECT_EQ(printed, ordered_json::parse(format_status_json(document["repos"], {"delta", "beta"})));
+    ASSERT_EQ(printed.size(), 4u);
+    std::vector<std::string> waiting;  // in name order, not in the manifest's
+    for (const auto& record : printed)
+        if (record.at("pending").get<bool>()) waiting.push_back(record.at("name").get<std::string>());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"beta", "delta"}));
 }
 
 TEST(StatusReport, NoRecordsGivesOneLine) {
@@ -77,9 +99,10 @@
 
     testutil::TempDir dir;  // no manifest.json at all
     tidelane::ManifestManager manifest(dir.path());
-    testing::internal::CaptureStdout();
-    tidelane::print_status_report(manifest);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "동기화 기록이 없습니다.\n");
+    EXPECT_EQ(printed_report(manifest), "동기화 기록이 없습니다.\n");
+    // As JSON it is an empty list, which a script can read, also over a one-way link.
+    EXPECT_EQ(ordered_json::parse(printed_report(manifest, true)), ordered_json::array());
+    EXPECT_EQ(ordered_json::parse(printed_report(manifest, true, true)), ordered_json::array());
 }
 
 TEST(StatusReport, RowValues) {
@@ -252,6 +275,48 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "Git LFS를 쓰는 repo (포인터 파일만 옮겨지고 LFS 파일 내용은 옮겨지지 않습니다): assets, media\\x1b");
+}
+
+// The fetch side of a one-way link never hears of pushes, so it cannot tell what still waits.
+TEST(StatusReport, JsonOfAOneWayLinkNamesTheSideAndWhatItKnowsOfPushes) {
+    const auto document = ordered_json::parse(kExampleManifest);
+    const auto& repos = document["repos"];
+    const std::vector<std::string> unpushed = {"delta", "beta"};
+    const auto shared = ordered_json::parse(format_status_json(repos, unpushed));
+    const auto fetch = ordered_json::parse(format_status_json(repos, unpushed, LinkSide::fetch));
+    const auto push = ordered_json::parse(format_status_json(repos, unpushed, LinkSide::push));
+    ASSERT_EQ(shared.size(), 4u);
+    ASSERT_EQ(fetch.size(), 4u);
+    ASSERT_EQ(push.size(), 4u);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_FALSE(shared[i].contains("side")) << shared[i];
+        EXPECT_EQ(fetch[i].at("side").get<std::string>(), "fetch");
+        EXPECT_TRUE(fetch[i].at("pending").is_null()) << fetch[i];
+        EXPECT_EQ(push[i].at("side").get<std::string>(), "push");
+        EXPECT_EQ(push[i].at("pending"), shared[i].at("pending"));
+    }
+}
+
+TEST(StatusReport, PrintedJsonOfAOneWayLinkTakesTheSideFromTheRecords) {
+    auto printed_one_way = [](const ordered_json& document) {
+        testutil::TempDir dir;
+        testutil::write_file(dir / "manifest.json", document.dump());
+        return ordered_json::parse(printed_report(tidelane::ManifestManager(dir.path()), true, true));
+    };
+    auto document = ordered_json::parse(kExampleManifest);
+    const auto push = printed_one_way(document);
+    ASSERT_EQ(push.size(), 4u);
+    for (const auto& record : push) EXPECT_EQ(record.at("side").get<std::string>(), "push");
+
+    auto& alpha = document["repos"]["alpha"];  // the one record with a push
+    alpha["pushed"] = false;
+    alpha["push_time"] = nullptr;
+    const auto fetch = printed_one_way(document);
+    ASSERT_EQ(fetch.size(), 4u);
+    for (const auto& record : fetch) {
+        EXPECT_EQ(record.at("side").get<std::string>(), "fetch");
+        EXPECT_TRUE(record.at("pending").is_null()) << record;
+    }
 }
 
 TEST(StatusReport, JsonHasTheSameKeysForEveryRecordAndNullForWhatIsNoText) {
